Registering a new socket when memory for the table's next block of descriptor entries or handle slots cannot be had throws out of RegisterSocket, leaks the descriptor and can lose a slot for good. It should fail like a full table: descriptor closed, WSAEMFILE, INVALID_SOCKET, nothing used up.

ChunkedLookup makes a chunk of kChunkSize elements on first use with a plain new, which throws std::bad_alloc when memory runs out. RegisterSocket calls it through EntryOf and TakeHandle before it reaches its failure branch, so the exception skips both ::close(fd) and SetLastErrorCode(WSAEMFILE). The descriptor then stays open with no handle that could close it. TakeHandle adds a second loss: it advances slots.made before the slot's chunk exists, so the index it has just passed is neither in use nor on the free list, and no later call returns to it.

Two inputs show this. If fd 1024 is the first descriptor in its chunk and that allocation fails, EntryOf throws today and 1024 leaks. With a null result, entry is null, handle becomes INVALID_SOCKET, and the existing branch closes 1024 and sets WSAEMFILE. If slots.made is 2048 and the chunk for slot 2048 cannot be allocated, made is left at 2049 today and slot 2048 is lost. With the new order, made stays at 2048 and the next call tries the same slot again.

I use the nothrow form of new and return null, because RegisterSocket already handles a null entry and an invalid handle. A try/catch there could close the descriptor, but TakeHandle would still need its order corrected to keep the slot. I make the chunk check only in the branch for slots not used before: a slot from the free list has been handed out already, so its chunk exists, and chunks are never freed. I keep WSAEMFILE rather than a separate memory error because it is the documented failure code of RegisterSocket, and its callers probably treat any failure alike.

EntryOf can now return null for lack of memory as well as for a descriptor out of range. The descriptor adoption code calls it directly, so it still has to be checked that its null handling suits both cases. A test would need a replaceable nothrow array operator new that fails once. It should pin down that the call returns INVALID_SOCKET with WSAEMFILE, that the descriptor is closed, and that the next registration succeeds with the slot that was refused.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <new>
 #include <unistd.h>
 
 #include "sys/os/k7sysError.h"
@@ -30,7 +31,9 @@
     if (!chunk) {
         if (!create)
             return nullptr;
-        T* fresh = new T[kChunkSize];
+        T* fresh = new (std::nothrow) T[kChunkSize];
+        if (!fresh)
+            return nullptr;  // no memory now: a later lookup tries again
         if (slot.compare_exchange_strong(chunk, fresh, std::memory_order_acq_rel))
             chunk = fresh;
         else
@@ -69,13 +72,18 @@
 
 Slot* LookupSlot(uint32_t index, bool create) { return ChunkedLookup(g_SlotChunks, index, create); }
 
-// A fresh handle standing for fd, or INVALID_SOCKET when every slot is taken.
+// A fresh handle standing for fd, or INVALID_SOCKET when every slot is taken or there is no
+// memory for the next one.
 SOCKET TakeHandle(int fd) {
     SlotAllocator& slots = Slots();
     std::lock_guard<std::mutex> guard(slots.lock);
     uint32_t index;
     if (slots.made < kUsableSlots) {
-        index = slots.made++;  // every slot is used once before any is used again
+        index = slots.made;
+        // Counted as made only once its chunk exists, so that a failure does not lose the slot.
+        if (!LookupSlot(index, true))
+            return INVALID_SOCKET;
+        ++slots.made;  // every slot is used once before any is used again
     } else if (!slots.free.empty()) {
         index = slots.free.front();
         slots.free.pop_front();
@@ -165,7 +173,7 @@
 SOCKET RegisterSocket(int fd, int type, bool nonBlocking, int family) {
     SocketEntry* entry = EntryOf(fd);
     SOCKET handle = entry ? TakeHandle(fd) : INVALID_SOCKET;
-    if (handle == INVALID_SOCKET) {
+    if (handle == INVALID_SOCKET) {  // out of range, no slot left, or no memory for either
         ::close(fd);
         SetLastErrorCode(WSAEMFILE);
         return INVALID_SOCKET;
